An account added from the page should still be there the next time the program starts, and a removed one should not come back. Today the end-to-end tests check adding and removing from the page only within a single run, so an account that was never saved, or a removal that was forgotten on exit, would go unnoticed. Please cover a restart in the same home after the page has added two accounts and removed one. The kept account must be listed, watched and report new mail. The removed one must be unknown and hold no connection. The existing checks should stay as strict as they are.

The test that adds an account from the page follows it through one run. It sends `imap_add_account`, waits for a healthy `connection_state` on INBOX, and later sends `imap_remove_account` and waits until the server counts no connection for that user. All of this happens while the same process is alive, so a correct answer may come from what the program holds in memory.

That leaves a gap that matters to a user. Suppose `imap_add_account` starts the backend but its saved row is missing or unusable. The present checks still see a healthy connection, and the user loses the account at the next start. Suppose instead that `imap_remove_account` closes the connections and deletes the cache file but leaves the saved row behind. The connection count still reaches 0 and the cache file is still gone, yet the account returns with the next start.

The accounts database is meant to prevent both. Its interface promises that a save which fails is an error, because the change would be gone at the next start, and that deleting an account removes its row and its keyring entries. What is missing is an end-to-end check that the page commands really reach that storage, and only a second start of the program in the same home can show that.

I considered opening the database from the test process after the removal and looking for the row. That would be quicker, but it would only prove what the file holds. It would not prove that the program can read the account back, fetch its password from the keyring and log in with it. A second `AppUnderTest` with the same `AppOptions` covers the whole path, and it observes what the user would observe.

One scenario with two accounts serves better than two separate restarts. With a kept and a dropped account in the same home, a program that forgets everything fails on the kept one, and a program that remembers everything fails on the dropped one. It also shows that removing one account leaves the saved state of the other intact, which a test with a single account cannot show.

Take a removal that forgets to delete the row. Under the present lines, the wait after `imap_remove_account` ends with a count of 0 and the test goes on as if all were well. Under the new lines, the second run would list both accounts, so `listed["value"].size()` would be 2 where 1 is required, and the test stops there. A saved account whose password is lost is the opposite case: the second run could not log in to the server, `inbox_watched` would return false for the kept id, and that assertion would fail.

The first run lives in a block of its own, so its `AppUnderTest` is destroyed before the second one is constructed. The home is passed in explicitly, and the driver only picks a temporary folder when none is given, so it should leave ours in place between the runs. The ids have to outlive the block, so `kept` and `dropped` are declared before it and filled from the replies. I convert them with `get<std::string>()`, because assigning a json value to an existing string is ambiguous.

Inside the first run I wait until both INBOXes are watched before removing one. Otherwise the removal could overlap with the start of the account, and a failure there would say nothing about restarts. The removal itself is asserted through `ok`, since the second half of the test is meaningless if the command was refused.

Between the runs the server may need a moment to notice that the first process has ended. The removal check already polls for that, up to 100 rounds of 100 ms, so I move this loop into `connections_gone` and use it in both tests. The existing check keeps its bound and its failure text, and the comment about the delay moves along with the loop, worded for both uses.

Waiting for the old sessions also settles how to detect IDLE in the second run. `wait_for_idling` counts the server's idling answers over every logged session of the user, so a log begun before the first run would already satisfy a count of 1 and the wait would prove nothing. Dovecot logs a user's sessions from the next log-in after the folder is made. I therefore call `start_user_rawlog` only once the first run's connections are gone, and the first idling answer in that folder belongs to the second run.

In the second run the kept account must be the one entry in the list, with the id from the first run and the name Kept. `imap_list_messages` must return the 2 seeded messages, which shows that mail commands work for the restored account. After the server reports IDLE, one more message is delivered and the page must hear `new_mail` with a count of 1. That count separates the new message from the 2 that were there before the restart.

For the dropped account, the same mail command must answer `account not found`, just as an id that the program does not know is answered within one run. I check its connection count at the very end rather than right after the start. Accounts are probably restored one after the other, so an early count of 0 could simply mean that the dropped account's turn had not come yet.

The new test needs the same account config that the two existing page tests spell out in full, differing only in name and user. I put it into `page_config` and let those tests use it too, so they send the same values as before. The condition for a healthy INBOX gets the same treatment in `inbox_watched`. It still requires the type, the healthy flag, the INBOX mailbox and the account id, so the add-and-remove test loses none of its strictness.

I leave out a comparison of the full listed record across the restart. The record includes secrets and many optional fields, and whether an absent secret reads back exactly as it was still has to be checked; this test should not depend on that. The id and the name identify the account, and the successful log-in already shows that host, port, user and password came back. Beyond the tests, the comment at the top of the file gains a clause on restarts, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The program with standard accounts on Dovecot: two saved accounts are loaded, indexed one after
 // the other and their INBOXes watched, and new mail reaches the page as imap_event; an account
-// added from the page is indexed and watched, and once removed keeps no connection; the page loads
-// the parts of its messages by attachment URL.
+// added from the page is indexed and watched, and once removed keeps no connection; a restart
+// brings back the account that was kept and not the one that was removed; the page loads the parts
+// of its messages by attachment URL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,6 +135,32 @@
   // reports about itself.
   size_t connections(const std::string& user) {
     return connections_of(peer_value("dovecot", "CONF"), user);
+  }
+
+  // Whether the server stops counting any connection of `user`. Connections may close a little
+  // after the program has removed the account or ended, so the count is polled for up to about
+  // 10 seconds.
+  bool connections_gone(const std::string& user) {
+    for (int i = 0; i < 100; ++i) {
+      if (connections(user) == 0) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Whether the page has heard of a healthy connection on the INBOX of the account `id`.
+  static bool inbox_watched(AppUnderTest& app, const std::string& id) {
+    return page_heard(app,
+                      "m.type === 'connection_state' && m.healthy && m.mailbox === "
+                      "'INBOX' && m.account_id === '" +
+                          id + "'");
+  }
+
+  // What the page passes to imap_add_account for the mailbox of `user`.
+  static json page_config(const std::string& name, const std::string& user) {
+    return {{"name", name},             {"email", user + "@example.org"},
+            {"imap_host", "127.0.0.1"}, {"imap_port", dovecot_port()},
+            {"username", user},         {"password", peer_value("dovecot", "ANY_USER_PASS")}};
   }
 
   fs::path home_;
@@ -228,16 +255,11 @@
 
   // The config carries no id; the one in the reply identifies the account in every later call and
   // event.
-  json config = {{"name", "Added"},          {"email", user + "@example.org"},
-                 {"imap_host", "127.0.0.1"}, {"imap_port", dovecot_port()},
-                 {"username", user},         {"password", peer_value("dovecot", "ANY_USER_PASS")}};
+  json config = page_config("Added", user);
   json added = app.invoke("main", "imap_add_account", {{"config", config}});
   ASSERT_EQ(added["ok"], true) << added;
   const std::string id = added["value"]["id"];
-  ASSERT_TRUE(page_heard(app,
-                         "m.type === 'connection_state' && m.healthy && m.mailbox === "
-                         "'INBOX' && m.account_id === '" +
-                             id + "'"));
+  ASSERT_TRUE(inbox_watched(app, id));
   // As with the saved accounts, mail is appended only once IDLE is seen on the server side.
   ASSERT_TRUE(wait_for_idling(rawlog, "INBOX", 1));
   {
@@ -272,14 +294,7 @@
   EXPECT_EQ(listed["value"][0]["id"], id);
 
   EXPECT_EQ(app.invoke("main", "imap_remove_account", {{"accountId", id}})["value"], nullptr);
-  bool gone = false;
-  // Connections may close a little after the command has replied, so the count is polled for up to
-  // about 10 seconds.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = connections(user) == 0;
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone) << connections(user) << " connections left";
+  EXPECT_TRUE(connections_gone(user)) << connections(user) << " connections left";
   // The cache database is named after the account id, and removing the account must delete it.
   EXPECT_FALSE(fs::exists(home_ / "data" / "zelvo" / "imap-cache" / (id + ".db")));
   EXPECT_EQ(app.invoke("main", "imap_list_messages", {{"accountId", id}, {"mailbox", "INBOX"}}),
@@ -289,6 +304,63 @@
   EXPECT_EQ(app.invoke("main", "imap_list_messages", {{"mailbox", "INBOX"}})["error"],
             "invalid args `accountId` for command `imap_list_messages`: command "
             "imap_list_messages missing required key accountId");
+}
+
+// Runs the program twice in one home. In the first run the page adds two accounts and removes one
+// of them; the second run must bring back the kept account, watched again, and not the other.
+TEST_F(AccountsE2e, AfterARestartTheKeptAccountIsWatchedAndTheRemovedOneStaysAway) {
+  const std::string kept_user = own_user("e2e-kept");
+  const std::string dropped_user = own_user("e2e-dropped");
+  seed(kept_user, 2);
+  seed(dropped_user, 1);
+  AppOptions options;
+  options.home = home_;
+  options.env = env_;
+  std::string kept;
+  std::string dropped;
+  {
+    // The block ends the first run before the second one starts.
+    AppUnderTest first(options);
+    json added =
+        first.invoke("main", "imap_add_account", {{"config", page_config("Kept", kept_user)}});
+    ASSERT_EQ(added["ok"], true) << added;
+    kept = added["value"]["id"].get<std::string>();
+    added = first.invoke("main", "imap_add_account",
+                         {{"config", page_config("Dropped", dropped_user)}});
+    ASSERT_EQ(added["ok"], true) << added;
+    dropped = added["value"]["id"].get<std::string>();
+    ASSERT_TRUE(inbox_watched(first, kept));
+    ASSERT_TRUE(inbox_watched(first, dropped));
+    json removed = first.invoke("main", "imap_remove_account", {{"accountId", dropped}});
+    ASSERT_EQ(removed["ok"], true) << removed;
+  }
+  ASSERT_TRUE(connections_gone(kept_user));
+  ASSERT_TRUE(connections_gone(dropped_user));
+  // Started only now, so that the raw log holds the sessions of the second run alone.
+  const std::string rawlog = start_user_rawlog(kept_user);
+
+  AppUnderTest second(options);
+  ASSERT_TRUE(inbox_watched(second, kept));
+  json listed = second.invoke("main", "imap_list_accounts");
+  ASSERT_EQ(listed["ok"], true);
+  ASSERT_EQ(listed["value"].size(), 1u);
+  EXPECT_EQ(listed["value"][0]["id"], kept);
+  EXPECT_EQ(listed["value"][0]["name"], "Kept");
+  json messages =
+      second.invoke("main", "imap_list_messages", {{"accountId", kept}, {"mailbox", "INBOX"}});
+  ASSERT_EQ(messages["ok"], true) << messages;
+  EXPECT_EQ(messages["value"].size(), 2u);
+  EXPECT_EQ(
+      second.invoke("main", "imap_list_messages", {{"accountId", dropped}, {"mailbox", "INBOX"}}),
+      json({{"ok", false}, {"error", "account not found"}}));
+
+  // Only the message delivered in this run is new, not the two from before the restart.
+  ASSERT_TRUE(wait_for_idling(rawlog, "INBOX", 1));
+  seed(kept_user, 1);
+  EXPECT_TRUE(page_heard(second, "m.type === 'new_mail' && m.account_id === '" + kept +
+                                     "' && m.mailbox === 'INBOX' && m.count === 1"));
+  // Checked last, when a wrongly restored account has had time to connect.
+  EXPECT_EQ(connections(dropped_user), 0u);
 }
 
 // A message with a 4-byte PNG part (2) and an HTML part (3) whose script would tell the page.
@@ -328,9 +400,7 @@
   options.home = home_;
   options.env = env_;
   AppUnderTest app(options);
-  json config = {{"name", "Parts"},          {"email", user + "@example.org"},
-                 {"imap_host", "127.0.0.1"}, {"imap_port", dovecot_port()},
-                 {"username", user},         {"password", peer_value("dovecot", "ANY_USER_PASS")}};
+  json config = page_config("Parts", user);
   json added = app.invoke("main", "imap_add_account", {{"config", config}});
   ASSERT_EQ(added["ok"], true) << added;
   // The rest of each URL is mailbox, UID, part number and file name, so "/INBOX/1/2/photo.png"
